The tool bar icon code repeats itself. Both drawing helpers create their own transparent pixmap, open a painter on it and return the pixmap, and the lookup by command then wraps each result in a QIcon by hand. The same few steps are therefore spread over two helpers and a dozen return statements, which hides what differs between commands. Please have the square prepared and turned into an icon in one place, so that the helpers only draw. Each command must keep the icon it has today, and unmatched commands must still get a null icon.

ToolBarIcon maps a command id to an icon, and most of its branches follow the same steps. A helper takes a transparent square from Blank, opens a QPainter on it, draws, and returns the QPixmap. ToolBarIcon then wraps that pixmap in a QIcon. The only parts that differ between commands are the artwork id, or the ground colour and the text of a sign.

The repetition has two layers. Picture and Sign both begin with the same two lines, a pixmap from Blank and a painter on it, and both end with return pixmap. On top of that, QIcon( ) appears around the helper call in four picture cases, seven glyph cases and the return for the programmable buttons. If the way the square is prepared or converted ever changes, both helpers and all twelve of those returns are candidates for the same change.

Only one drawing is made per call, so ToolBarIcon can own the pixmap and the painter itself. The helpers become DrawPicture and DrawSign, which take a QPainter& and return nothing. Blank then has no second user, so its two working lines move into ToolBarIcon and the function goes away. Each case that uses a helper becomes a single drawing call followed by break, and the conversion to QIcon happens once after the switch.

I also consider keeping the returns and having the helpers build the QIcon themselves. That would shorten the cases, but both helpers would still set up a pixmap and a painter and would also have to finish the painter before the conversion. A small canvas type, or a function that takes a lambda, would remove that duplication as well. However, either one adds more machinery than the few lines it saves, for just two helpers in one file. Passing the painter in is the plainest form.

The order at the end matters. A QPainter should no longer be active on a pixmap when that pixmap is handed to something else, because copying a QPixmap that is being painted on costs a deep copy at best. Today the painter is local to the helper, so it is gone by the time ToolBarIcon builds the QIcon. In the new form the painter lives in the same function as the conversion, so I call painter.end() explicitly before QIcon(pixmap) and say why in a comment. On the early returns the painter is destroyed before the pixmap, because it is declared after it.

The check for the programmable buttons moves into the default branch with its condition inverted. The present test accepts a command from kFirstToolButton to kLastToolButton, both included. The new one returns {} when the command is below the first or above the last, and otherwise draws the number. Leaving early is important here: if an unmatched command reached the shared ending, it would get a transparent but non-null icon instead of a null QIcon. The frame passes each action's object name through toUInt(), so a name that is not a number arrives as 0 and has to keep getting the null icon.

Two examples show that the results stay the same. For command 32785, the present code calls Picture(243), which draws that artwork on a fresh square, and wraps the returned pixmap. The new code prepares the same kind of square, calls DrawPicture(painter, 243) with the same scaling and centring, and wraps the pixmap at the end. For a command equal to kFirstToolButton + 1, both versions compute the text "2" and draw it on the blue ground 0x20, 0x50, 0xD0. For command 0, both return an icon whose isNull() is true.

There are two small costs. Command 32788, whose icon does not come from these helpers, and the unmatched commands now have a small pixmap prepared that is then discarded. That is one little square per call, and I do not think it justifies a second branch before the switch. The other cost is that each drawing case now relies on its break, since a missing one would run on into the next branch. Keeping the drawing call and the break together on one line makes such a slip easy to spot. The comment at the top of the file mentions Blank, so it has to describe the new division of work.

ToolBarIcon keeps its signature, so the frame needs no change. A test needs a running QGuiApplication and should pin down the edges. The commands equal to kFirstToolButton and kLastToolButton should give non-null icons, and command 0 should give a null one. Comparing the rendered image of one picture command and one sign command with the images from before the change would confirm that the drawing itself is unaffected.

@@ -2,7 +2,7 @@
  * Builds the tool bar's 32-pixel icons by command id. Some commands get a picture from
  * IconArtwork, scaled to fit and centred. Others get a rounded coloured sign with a white glyph,
  * and the programmable buttons get a blue sign with their number. A command with no match gets an
- * empty icon. Both drawing helpers paint onto the transparent square that Blank returns.
+ * empty icon. ToolBarIcon prepares the transparent square, and both drawing helpers paint onto it.
  */
 #include "toolbarimages.h"
 
@@ -20,29 +20,17 @@
 // The range covers six commands, which appear as signs 1 to 6.
 constexpr std::uint32_t kLastToolButton = 32817;
 
-QPixmap Blank()
+void DrawPicture(QPainter& painter, int id)
 {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-QPixmap Picture(int id)
-{
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
     const QImage& picture = IconArtwork::Picture(id);
     // The artwork keeps its aspect ratio. For example, a 64 x 48 picture scales to 32 x 24 and is
     // drawn at (0, 4), centred vertically.
     const QSize size = picture.size().scaled(kSide, kSide, Qt::KeepAspectRatio);
     painter.drawImage(QRect(QPoint((kSide - size.width()) / 2, (kSide - size.height()) / 2), size), picture);
-    return pixmap;
 }
 
-QPixmap Sign(const QColor& ground, const QString& text)
+void DrawSign(QPainter& painter, const QColor& ground, const QString& text)
 {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
     painter.setBrush(ground);
@@ -55,7 +43,6 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, text);
-    return pixmap;
 }
 
 }  // namespace
@@ -64,23 +51,30 @@
 {
     const QColor lists(0x20, 0x80, 0x20);
     const QColor contacts(0x90, 0x20, 0x90);
+    QPixmap pixmap(kSide, kSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
     switch (command) {
-    case 32785: return QIcon(Picture(243));
-    case 32786: return QIcon(Picture(247));
-    case 32787: return QIcon(Picture(213));
-    case 32810: return QIcon(Picture(310));
+    case 32785: DrawPicture(painter, 243); break;
+    case 32786: DrawPicture(painter, 247); break;
+    case 32787: DrawPicture(painter, 213); break;
+    case 32810: DrawPicture(painter, 310); break;
     case 32788: return FonivraIcon();
-    case 32795: return QIcon(Sign(lists, QStringLiteral("\u2199")));
-    case 32796: return QIcon(Sign(lists, QStringLiteral("\u2197")));
-    case 32803: return QIcon(Sign(QColor(0xC0, 0x30, 0x30), QStringLiteral("\u2199")));
-    case 32797: return QIcon(Sign(lists, QStringLiteral("\u2261")));
-    case 32799: return QIcon(Sign(contacts, QStringLiteral("@")));
-    case 32800: return QIcon(Sign(contacts, QStringLiteral("\u260E")));
-    case 32818: return QIcon(Sign(QColor(0x60, 0x60, 0x60), QStringLiteral("\u2699")));
-    default: break;
+    case 32795: DrawSign(painter, lists, QStringLiteral("\u2199")); break;
+    case 32796: DrawSign(painter, lists, QStringLiteral("\u2197")); break;
+    case 32803: DrawSign(painter, QColor(0xC0, 0x30, 0x30), QStringLiteral("\u2199")); break;
+    case 32797: DrawSign(painter, lists, QStringLiteral("\u2261")); break;
+    case 32799: DrawSign(painter, contacts, QStringLiteral("@")); break;
+    case 32800: DrawSign(painter, contacts, QStringLiteral("\u260E")); break;
+    case 32818: DrawSign(painter, QColor(0x60, 0x60, 0x60), QStringLiteral("\u2699")); break;
+    default:
+        // Any command that is not a programmable button's either gets a null QIcon.
+        if (command < kFirstToolButton || command > kLastToolButton)
+            return {};
+        DrawSign(painter, QColor(0x20, 0x50, 0xD0), QString::number(command - kFirstToolButton + 1));
+        break;
     }
-    if (command >= kFirstToolButton && command <= kLastToolButton)
-        return QIcon(Sign(QColor(0x20, 0x50, 0xD0), QString::number(command - kFirstToolButton + 1)));
-    // Any other command gets a null QIcon.
-    return {};
+    // The painter has to end before the icon takes the pixmap.
+    painter.end();
+    return QIcon(pixmap);
 }
